The slide tests repeat their setup by hand. Five places create a slide, size it and spell out the eight-argument Load call. Two drawing tests build the same "Behind" slide step by step, and three repeat the same key string for a red background. Splitting a drawn pixel into red, green and blue is also written out twice. A change to how slides are loaded has to be made in each copy, and the copies already differ in small ways. State each of these steps once, and keep every existing check and expected value as it is.

The repetition starts with loading. LoadSlide creates a TVykSlide for the fixture's host, gives it a size and calls Load with three section lookups, a keep-copies flag, the slide number, two transition lengths and a no-times flag. KeptCopiesOutliveTheDocument does the same by hand, because it needs a slide that reads a document of its own. So do the background-objects test and the two drawing tests that put another slide behind the first. That makes five copies of one sequence.

The cause is that LoadSlide does two jobs at once. It replaces the slide and document held in Tree, and it also builds a slide from a document. A test that needs a second slide cannot use it, because the first slide would be released by the call. So each such test restates the building part, including a call whose bare zeros and booleans are hard to read.

The copies have also drifted. LoadSlide passes the lookups of "Main" and "Times", while the background-objects test passes nullptr for both, and the two drawing tests pass nullptr for "Main" only. None of these differences is the subject of the test it appears in, yet a reader has to stop and work out whether it is.

I separate the building part into a member of TSlideLoadTest called NewSlide. It takes the document, the slide number and the size, then the transitions and the keep-copies flag with defaults, and it answers a counted reference. LoadSlide keeps its signature and its own job: it drops the old slide, parses the text, and stores what NewSlide answers in Tree. Its callers need no change.

I considered giving LoadSlide a parameter that says where the slide goes. That would lengthen an argument list that already ends in two defaulted sizes, and it would still have to answer who owns the document. Having NewSlide take the document by reference leaves ownership with the caller, which the kept-copies test depends on, since it lets go of its document while the slide lives on.

For the ordinary path, take LoadSlide with number 3, transitions 500 and 800 and the default size. Today it creates a 1920 by 1080 slide and calls Load with section "Slide3", false, 3, 500, 800, false. Through NewSlide the size and all eight arguments are the same. One detail shifts: the slide is stored in Tree after Load has run rather than before. The hand-built slides already load without being stored there, so I expect no dependence on that order.

The background-objects test is where both the "Main" and the "Times" arguments do change. Its document is made from a single "[Slide1]" section, so looking up "Main" and "Times" should give null, which is what the test passes literally today. Load documents that nil nodes read as empty, so even the meaning of a missing section is settled. The remaining assumption is that ShowTreeOf adds no sections of its own. That is probably so, and it is the one thing to check. The slide is still 640 by 480 with number 1.

In the kept-copies test the flag has to be true, so NewSlide needs that parameter. The test also keeps a pointer to the original section to prove that KeptSlide is a different node. It can look that section up after the load as well as before, because with the flag set the slide takes copies and leaves the document's own sections in place. The comparison therefore means the same as it does now.

The two drawing tests go further than loading. Both parse a document holding one 10 by 10 object named "Behind", load it as slide 0 at 96 by 96, and set its time to 100, the time at which Draw sets the main slide. I give that a name too, LoadBehind in TSlideDraw. It answers the document and the slide together, because the slide was loaded without copies and its nodes live in that document.

The order of the two members matters. Members are destroyed in reverse order, so declaring the document first means that the slide is released before the nodes it refers to, even if an ASSERT leaves the test early. I write that reason beside the member. Loading "Behind" with copies would have avoided the pair, but the disposal test deliberately releases the document as well as the slide, and copies would weaken what it proves.

With structured bindings both tests can keep the names OtherIni and Other, so the statements further down that use them stay valid, including the ones that set the references to null. In the second-background test the slide is wanted in only one of the two rounds, so the other round binds an empty pair. Other is then null, exactly as a default-constructed TRef is today, and the objects are still attached only when WithObjects is true.

The red background is the third repeated step. The key string with bcolor=16711680 appears in the second-background, disposal and capture tests, and the number says red only to someone who knows the byte order. LoadRed puts that string in one place and takes an optional body, which the capture test needs for its three objects. I leave the other background styles as literal keys, because there the keys are what the test is about.

The pixel arithmetic is the last one. ExpectRgb shifts and masks a 32-bit value, and the profile test repeats the same three expressions to store a colour. With RgbAt both read the same TRgb. A pixel of 0xFFBF0040 gives 191, 0 and 64 under the present expressions, and it gives the same three numbers from RgbAt, because the shifts and masks are unchanged. The comparisons in ExpectRgb keep their tolerance and their messages with the channel and position.

No new case is needed, since the behaviour under test is untouched, and the existing cases pin the helpers down well enough. A wrong keep-copies flag fails the KeptSlide assertion. A wrong size fails the check of SlideSize.X against 640. A "Behind" slide that is missing or not loaded fails the expected draw log, and a swapped channel fails the red and blue expectations. What I would run is the whole slide test group, paying most attention to the background-objects test, because it is the one whose "Main" and "Times" arguments are both now looked up instead of written as nullptr.

@@ -47,11 +47,19 @@
     auto& T = this->Tree;
     T.Slide = nullptr;
     T.Ini = ShowTreeOf(Text);
-    T.Slide = TVykSlide::Create(T.Host.Get(), 0, nullptr);
-    T.Slide->SetSize({W, H});
-    T.Slide->Load(T.Ini->FindSection(u"Main"), T.Ini->FindSection(U16("Slide" + std::to_string(N))),
-                  T.Ini->FindSection(u"Times"), false, N, Own, Next, false);
+    T.Slide = NewSlide(*T.Ini, N, W, H, Own, Next);
     return T.Slide.Get();
+  }
+  // A new W x H slide of the fixture's host, loaded from section "Slide<N>" of Doc (with "Main"
+  // and "Times"). Without KeepCopies the slide refers to Doc's nodes: the caller keeps Doc as
+  // long as the slide is used.
+  TRef<TVykSlide> NewSlide(TIniFile& Doc, int32_t N, float W, float H, double Own = 0, double Next = 0,
+                           bool KeepCopies = false) {
+    TRef<TVykSlide> S = TVykSlide::Create(this->Tree.Host.Get(), 0, nullptr);
+    S->SetSize({W, H});
+    S->Load(Doc.FindSection(u"Main"), Doc.FindSection(U16("Slide" + std::to_string(N))), Doc.FindSection(u"Times"),
+            KeepCopies, N, Own, Next, false);
+    return S;
   }
   // "[Slide<N>]" with Keys and a root container holding Body.
   static std::string SlideSection(int32_t N, const std::string& Keys, const std::string& Body = "") {
@@ -100,10 +108,8 @@
 TEST_F(TSlide, KeptCopiesOutliveTheDocument) {
   TRef<TIniFile> Doc = ShowTreeOf("[Main]\nopt_bstyle=1\nopt_bcolor=255\n" + FiveSlideTimes +
                                   SlideSection(2, "", Obj("A", Key(0) + Key(500))));
-  TRef<TVykSlide> S = TVykSlide::Create(this->Tree.Host.Get(), 0, nullptr);
-  S->SetSize({1920, 1080});
+  TRef<TVykSlide> S = NewSlide(*Doc, 2, 1920, 1080, 0, 0, true);
   TIniSection* Section = Doc->FindSection(u"Slide2");
-  S->Load(Doc->FindSection(u"Main"), Section, Doc->FindSection(u"Times"), true, 2, 0, 0, false);
   ASSERT_NE(S->KeptSlide, nullptr);
   EXPECT_NE(S->KeptSlide.Get(), static_cast<TIniList*>(Section));
   EXPECT_TRUE(S->KeptSlide->IsAncestorOf(S->OwnProps->Node));
@@ -322,9 +328,7 @@
 TEST_F(TSlide, BackgroundObjectsAreTheChildrenOfOtherSlides) {
   TVykSlide* S = LoadSlide(SlideSection(0, ""), 0);
   TRef<TIniFile> OtherIni = ShowTreeOf(SlideSection(1, "", Obj("A", "") + Obj("B", "")));
-  TRef<TVykSlide> Other = TVykSlide::Create(this->Tree.Host.Get(), 0, nullptr);
-  Other->SetSize({640, 480});
-  Other->Load(nullptr, OtherIni->FindSection(u"Slide1"), nullptr, false, 1, 0, 0, false);
+  TRef<TVykSlide> Other = NewSlide(*OtherIni, 1, 640, 480);
   S->SetBackgroundObjects(Other.Get(), nullptr);
   ASSERT_EQ(S->BgObjects1.size(), 2u);
   EXPECT_TRUE(S->BgObjects2.empty());
@@ -424,11 +428,34 @@
   struct TRgb {
     int R, G, B;
   };
+  // The colour at (X, Y) of the frame last drawn.
+  TRgb RgbAt(int32_t X, int32_t Y) {
+    const uint32_t P = Pixels.At(X, Y);
+    return {static_cast<int>((P >> 16) & 255), static_cast<int>((P >> 8) & 255), static_cast<int>(P & 255)};
+  }
   void ExpectRgb(int32_t X, int32_t Y, TRgb Want, int Tolerance = 4) {
-    const uint32_t P = Pixels.At(X, Y);
-    EXPECT_NEAR(static_cast<int>((P >> 16) & 255), Want.R, Tolerance) << "red at " << X << "," << Y;
-    EXPECT_NEAR(static_cast<int>((P >> 8) & 255), Want.G, Tolerance) << "green at " << X << "," << Y;
-    EXPECT_NEAR(static_cast<int>(P & 255), Want.B, Tolerance) << "blue at " << X << "," << Y;
+    const TRgb Got = RgbAt(X, Y);
+    EXPECT_NEAR(Got.R, Want.R, Tolerance) << "red at " << X << "," << Y;
+    EXPECT_NEAR(Got.G, Want.G, Tolerance) << "green at " << X << "," << Y;
+    EXPECT_NEAR(Got.B, Want.B, Tolerance) << "blue at " << X << "," << Y;
+  }
+  // LoadTimed with a plain red background and the objects of Body.
+  TVykSlide* LoadRed(const std::string& Body = "") {
+    return LoadTimed(SlideSection(0, "bstyle=1\nbcolor=16711680\n", Body));
+  }
+  // Another slide, whose one object "Behind" is drawn behind the fixture's slide.
+  struct TBehind {
+    // Declared first, so that the slide is released before the nodes it refers to.
+    TRef<TIniFile> Ini;
+    TRef<TVykSlide> Slide;
+  };
+  // Loaded at the drawer's size and set to the time Draw uses.
+  TBehind LoadBehind() {
+    TBehind B;
+    B.Ini = ShowTreeOf(FiveSlideTimes + SlideSection(0, "", Obj("Behind", "Width=10\nHeight=10\n")));
+    B.Slide = NewSlide(*B.Ini, 0, 96, 96);
+    B.Slide->SetTime(100, true);
+    return B;
   }
   scenegl_support::TImage Pixels;
 };
@@ -480,8 +507,7 @@
     Draw(S);
     EXPECT_EQ(S->BgProfileLookup != nullptr, Tagged);
     EXPECT_EQ(S->ColorGrades->Get(0) != nullptr, Tagged);
-    const uint32_t P = Pixels.At(48, 48);
-    Drawn[I] = {static_cast<int>((P >> 16) & 255), static_cast<int>((P >> 8) & 255), static_cast<int>(P & 255)};
+    Drawn[I] = RgbAt(48, 48);
   }
   ExpectRgb(48, 48, Drawn[1]);
   EXPECT_NEAR(Drawn[0].R, 60, 3);
@@ -495,16 +521,10 @@
   // With objects behind it the second is composited as a group at the same alpha.
   for (bool WithObjects : {false, true}) {
     SCOPED_TRACE(WithObjects);
-    TVykSlide* S = LoadTimed(SlideSection(0, "bstyle=1\nbcolor=16711680\n"));
+    TVykSlide* S = LoadRed();
     S->SetSecondBackground(0.25f, 0, {255, 0, 0}, {0, 0, 0}, u"", 100);
-    TRef<TVykSlide> Other;
-    TRef<TIniFile> OtherIni;
+    auto [OtherIni, Other] = WithObjects ? LoadBehind() : TBehind{};
     if (WithObjects) {
-      OtherIni = ShowTreeOf(FiveSlideTimes + SlideSection(0, "", Obj("Behind", "Width=10\nHeight=10\n")));
-      Other = TVykSlide::Create(this->Tree.Host.Get(), 0, nullptr);
-      Other->SetSize({96, 96});
-      Other->Load(nullptr, OtherIni->FindSection(u"Slide0"), OtherIni->FindSection(u"Times"), false, 0, 0, 0, false);
-      Other->SetTime(100, true);
       S->SetBackgroundObjects(nullptr, Other.Get());
       ASSERT_EQ(S->BgObjects2.size(), 1u);
     }
@@ -523,13 +543,8 @@
   // go, the lists keep the objects but draw none of them (nor read what was freed).
   for (bool Second : {false, true}) {
     SCOPED_TRACE(Second);
-    TVykSlide* S = LoadTimed(SlideSection(0, "bstyle=1\nbcolor=16711680\n"));
-    TRef<TIniFile> OtherIni =
-        ShowTreeOf(FiveSlideTimes + SlideSection(0, "", Obj("Behind", "Width=10\nHeight=10\n")));
-    TRef<TVykSlide> Other = TVykSlide::Create(this->Tree.Host.Get(), 0, nullptr);
-    Other->SetSize({96, 96});
-    Other->Load(nullptr, OtherIni->FindSection(u"Slide0"), OtherIni->FindSection(u"Times"), false, 0, 0, 0, false);
-    Other->SetTime(100, true);
+    TVykSlide* S = LoadRed();
+    auto [OtherIni, Other] = LoadBehind();
     S->SetSecondBackground(Second ? 0.25f : 0.0f, 0, {0, 0, 0}, {0, 0, 0}, u"", 100);
     S->SetBackgroundObjects(Second ? nullptr : Other.Get(), Second ? Other.Get() : nullptr);
     DrawLog().clear();
@@ -560,7 +575,7 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Splitter << C.SlideCapture << C.EffectCapture);
-    TVykSlide* S = LoadTimed(SlideSection(0, "bstyle=1\nbcolor=16711680\n", Body));
+    TVykSlide* S = LoadRed(Body);
     S->GetChild(1)->Splitter = C.Splitter;
     S->EffectCapture = C.EffectCapture;
     Drawer->SlideCapture = C.SlideCapture;
